The second-factor step is strict about which field a text arrives in. A player who types a recovery code where the six-digit code belongs, or the reverse, is turned away with VALIDATION, although the text itself is fine. The same happens when a form sends both fields and one of them is empty. Please accept either kind of code in either field and treat an empty field as not given. Two filled fields, no text at all, or a text that is neither kind must still give VALIDATION, with nothing sent.

The second-factor step takes two optional texts, code and recoveryCode, and login_2fa_locked ties each parameter to one format. It requires exactly one of the two optionals to be set, then checks code with is_valid_code and recoveryCode with is_valid_recovery_code. Whatever passes is sent under the key that matches the parameter. So the parameter alone decides what the text is supposed to be, and the text can only agree with that or be refused.

This is awkward because the text already says what it is. is_valid_code accepts exactly six ASCII digits, while is_valid_recovery_code accepts 20 to 32 characters, each a hexadecimal digit or a hyphen. No text can satisfy both rules, because the lengths do not overlap. A player who pastes a recovery code into the field for the six-digit code has therefore given an unambiguous answer, and the present lines still return VALIDATION.

The second gap is in the comparison code.has_value() == recoveryCode.has_value(). It looks at whether an optional is set, not at whether it holds any text. A form that always submits both of its fields would give a set but empty optional for the unused one. The comparison then sees two given values and refuses the request, even when the other field holds a perfectly good code. I do not know whether the present command layer sends empty texts like that; that still has to be checked, but the session can handle it either way.

Take a live challenge and a call with code set to "0123-4567-89ab-cdef-0123" and no recoveryCode. Under the present lines the has_value comparison passes, since only one optional is set. Then is_valid_code refuses the 24-character text, and the result is VALIDATION. Under the new lines the same text is recognised as a recovery code and goes to "login/2fa" under the key "recoveryCode", with the challengeId beside it as before.

As a second example, take code set to "" and recoveryCode set to that same text. At present both optionals have a value, so the first check already returns VALIDATION. With the new lines the empty code counts as absent, the recovery code is the only text left, and it is sent under "recoveryCode". By contrast, code set to "12345" gives VALIDATION both before and after, because five digits are neither kind.

I want one small decision that produces both the text and its kind. typed_factor first asks only_text for the single non-empty text, then asks kind_of what that text is. The result is a TypedFactor, or nothing when either step fails. login_2fa_locked only has to turn an empty result into VALIDATION, so the three separate checks become one, and the code that builds the request no longer needs to know which parameter the text came from.

An alternative is to sort the two optionals in login_2fa before the work is queued, moving a misplaced text into the other parameter and leaving the locked member as it is. It would work, but it moves secrets between optionals merely to satisfy a later check, and the format rules would then be consulted in two places. Deciding where the body is built keeps the recognised kind next to the key it selects, and the texts stay where the lambda already holds them.

Another option is to loosen the texts themselves, for example by trimming spaces or dropping separators. I leave that alone. The validity functions define what may be sent, and changing what the player typed is a different decision from choosing the right key for it. The text therefore goes out exactly as it was given, and a six-digit code with a space in it is still refused.

The order of the checks has to stay. The test for a live challenge comes first and returns the session_expired record, whatever the codes look like. An existing test calls login_2fa with two empty optionals and expects SESSION_EXPIRED, so validation must not move ahead of that test or out of the lock. I put typed_factor exactly where the old checks are, after the challenge has been found alive.

The recognition relies on the two formats never overlapping, so I state that in code. A static_assert in kind_of compares kCodeLength with kMinRecoveryCodeLength. If someone later shortens recovery codes to six characters, the build fails, instead of a digits-only recovery code silently being sent as a six-digit code. With the constants at 6 and 20, the condition holds.

TypedFactor refers to the text instead of copying it, so no further copy of a secret is made. That is safe because the optionals are parameters of login_2fa_locked and are owned by the work for the whole call, which includes writing the body. SecondFactorBody already borrows its texts in the same way, and JsonBody::of writes them out before second_factor_body returns. The request itself therefore never depends on the TypedFactor afterwards.

For callers that already use the right field nothing changes: a six-digit code in code still goes out under "code", and a recovery code in recoveryCode under "recoveryCode". The server sees the same two body forms as before, so the protocol is untouched. The parameter names now describe where a text usually comes from and no longer what it must be, which a comment above login_2fa should say. Signatures stay the same, so every caller still compiles.

Tests should pin down both swapped cases by looking at the key in the request body, not just at a successful result. They should also cover an empty text beside a valid one, in both directions. On the refusing side I would check two filled fields, two empty texts, and a text that is neither kind, each giving VALIDATION with no request sent. A valid code given afterwards should still succeed, which shows that the challenge survives those refusals.

@@ -1,6 +1,8 @@
 // Sign-in and second factor: the members of SessionManager that obtain a
 // first token pair.
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/json/json.hpp"
 #include "core/platform/log.hpp"
@@ -17,6 +19,16 @@
 
 // Whether the player must still give a second factor before being signed in.
 enum class SecondFactor : std::uint8_t { not_required, required };
+
+// The kinds of second factor the server takes, each under a key of its own.
+enum class FactorKind : std::uint8_t { code, recovery_code };
+
+// A second factor as the player typed it, with the kind its format shows.
+// Only borrows the text.
+struct TypedFactor {
+    FactorKind kind;
+    const models::SecretText& text;
+};
 
 models::LoginOutcome outcome(SecondFactor second_factor) {
     models::LoginOutcome out;
@@ -42,6 +54,47 @@
     if (answer.is_array()) return models::TokenPair::from_json_array(std::move(answer));
     // Any other kind is refused by the object reader, which wipes it too.
     return models::TokenPair::from_json_object(std::move(answer));
+}
+
+// The kind of a typed text, or nothing when it is neither a six-digit code
+// nor a recovery code.
+std::optional<FactorKind> kind_of(const models::SecretText& text) {
+    static_assert(kCodeLength < kMinRecoveryCodeLength, "a text must not be both a code and a recovery code");
+    if (is_valid_code(text.view())) return FactorKind::code;
+    if (is_valid_recovery_code(text.view())) return FactorKind::recovery_code;
+    return std::nullopt;
+}
+
+// The request key that carries a second factor of this kind.
+std::string_view key_of(FactorKind kind) {
+    return kind == FactorKind::code ? "code" : "recoveryCode";
+}
+
+// The one text the player gave, or null when there is none or both fields
+// are filled. An empty field counts as not given.
+const models::SecretText* only_text(const std::optional<models::SecretText>& code,
+                                    const std::optional<models::SecretText>& recoveryCode) {
+    const bool has_code = code && !code->empty();
+    const bool has_recovery_code = recoveryCode && !recoveryCode->empty();
+    if (has_code == has_recovery_code) return nullptr;
+    return has_code ? &*code : &*recoveryCode;
+}
+
+// The second factor to send, or nothing when the fields do not hold exactly
+// one usable text. The format of the text decides its kind, not the field
+// it was typed into. Valid as long as both arguments live.
+std::optional<TypedFactor> typed_factor(const std::optional<models::SecretText>& code,
+                                        const std::optional<models::SecretText>& recoveryCode) {
+    const models::SecretText* text = only_text(code, recoveryCode);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<FactorKind> kind = kind_of(*text);
+    if (!kind) return std::nullopt;
+    return TypedFactor{*kind, *text};
+}
+
+// The body that answers a challenge, the text under the key of its kind.
+api::JsonBody second_factor_body(const models::SecretText& challengeId, const TypedFactor& factor) {
+    return api::JsonBody::of(SecondFactorBody{challengeId, key_of(factor.kind), factor.text});
 }
 
 }  // namespace
@@ -98,6 +151,9 @@
     return outcome(SecondFactor::not_required);
 }
 
+// The two parameters are the fields the player may type into. Either field
+// takes either kind of second factor, and an empty one counts as not given;
+// the text is checked under the lock, once a live challenge is known.
 Result<models::LoginOutcome> SessionManager::login_2fa(std::optional<models::SecretText> code,
                                                        std::optional<models::SecretText> recoveryCode,
                                                        const runtime::CancelToken& cancel) {
@@ -114,16 +170,13 @@
     if (!state.challenge || now() >= state.challenge->expiry) {
         return models::Unexpected(ErrorRecord::session_expired());
     }
-    if (code.has_value() == recoveryCode.has_value()) return models::fail(Code::VALIDATION);
-    if (code && !is_valid_code(code->view())) return models::fail(Code::VALIDATION);
-    if (recoveryCode && !is_valid_recovery_code(recoveryCode->view())) return models::fail(Code::VALIDATION);
+    const std::optional<TypedFactor> factor = typed_factor(code, recoveryCode);
+    if (!factor) return models::fail(Code::VALIDATION);
 
     const bool remember = state.challenge->remember;
     const auto issued = now();
     Result<models::TokenPair> answer = api_.request<models::TokenPair>(
-        net::Method::post, "login/2fa",
-        api::JsonBody::of(code ? SecondFactorBody{state.challenge->challengeId, "code", *code}
-                               : SecondFactorBody{state.challenge->challengeId, "recoveryCode", *recoveryCode}));
+        net::Method::post, "login/2fa", second_factor_body(state.challenge->challengeId, *factor));
     if (answer) {
         Result<void> accepted = accept_tokens(state, std::move(*answer), issued, remember, TokenSource::sign_in);
         if (!accepted) return models::Unexpected(accepted.error());
